The IPX network number lookup does too much in one function. getHostIPXAddr tries the sources in order, and also runs the whole SAP query. The query socket is closed by hand on every failure, on every cancel and once more on success, so any new exit can leak it. The receive phase likewise mixes its timing with the handling of each recv result.

Please restructure this so the order of the sources is readable at a glance and the query socket is closed in one place. Return codes, hostAddress, traces, messages and the order of status reports must stay the same.

getHostIPXAddr has two jobs today. It decides which source supplies the network number: the system name, the caller's text, the caller's raw bytes, the cache or a SAP query. It also carries out the more involved of those sources inline, and the query is by far the longest. To learn the order of the sources, a reader has to skip over trace statements, a configuration block and a receive loop.

The socket handling is the part most likely to break. Once openQuerySocket succeeds, six returns go through closeQuery: the failed connect, the failed send, the two cancel checks around the send, the cancel check in the loop, and the final failure. The success return does not use closeQuery. It calls closeSocket itself and then reports status 14. That makes seven places that must each remember the socket, and the comment about every exit holds only as long as each new return follows the rule.

The cause is that the function which opens the socket is also the function with all the early returns. If the code that talks over the socket only answers a return code, and its caller opens and closes, there is one close after one call. So I want runQuery to take an already open socket and never close it, and queryNetwork to open the socket, call runQuery, close it and return the result.

A small guard object whose destructor closes the socket is the obvious alternative, and I decide against it. closeSocket takes the description and a status value, so it probably reports something when the close fails, and its position among the reports matters. On success the order today is the address-found message, then the close, then status 14. With a guard, the status report would have to move outside the guard's scope anyway, which leads to the same two functions plus a class. The guard would also close on an exception, which the present code does not do, but that is a different goal.

The success path therefore needs care. runQuery stores hostAddress and reports QVXCO_ADDRESS_FOUND while the socket is still open, exactly as now, and then returns ZOCO_RC_OK. queryNetwork closes the socket and reports status 14 only for ZOCO_RC_OK. If it reported 14 for every result, a failed or cancelled lookup would send one more status value than it does today, and a ReportStatus callback would see it.

Take a failing send as an example. Today sendGenlSvcQry answers -1, closeQuery closes the socket, and the lookup returns ZOCO_RC_FAILED, which is 23. Afterwards the same -1 makes runQuery return ZOCO_RC_FAILED, queryNetwork closes the socket once, skips the status report because the result is not ZOCO_RC_OK, and returns 23. The sequence of platform calls and reports is the same; only the function that performs the close differs.

Now take a matching entry with network 0x0000ABCD. In both versions hostAddress becomes 0x0000ABCD and the message carries the display text "0000ABCD". The socket is then closed, status 14 goes out, and the caller gets ZOCO_RC_OK. The loop keeps its shape, including the cancel check before the result is examined, so a cancel still wins over an entry that would match.

The caller's text becomes takeCallerText. One detail there is easy to lose: hostAddress is assigned from the parsed number before the return code is examined, so it changes even when the text is refused. I keep that assignment ahead of the check and say so in the comment. A refused text still writes the same trace line and answers ZOCO_RC_INVALID. getHostIPXAddr returns that answer directly, so neither the cache nor a query is tried.

The cache becomes takeCachedNetwork, which answers a bool because the only question is whether the lookup is finished. It assigns hostAddress whatever getIPXAddr returns, and that function gives 0 when nothing is cached, so a miss leaves hostAddress at 0 just as it does now. The inner braces stay, so the ZoCoSystemConfig object is still destroyed before the trace line is written. The empty-name check stays in getHostIPXAddr after the cache, because it decides whether the query is worth asking.

The raw bytes and the prefixed system name stay inline. Each is a few lines with no trace and no failure of its own, so a helper would add a name without hiding anything. Status 6 also stays where it is, after the caller's text and before the raw bytes, because moving it would change what a callback sees for a lookup settled by text.

rcvGenlSvcQry has a smaller version of the same problem. Its loop controls how long a phase lasts, yet most of the body interprets a single recv, and three separate break statements plus a continue share the variable n. I move the single attempt into receiveOnce, which answers true when the phase is over and puts the result in *n. The loop is then left with the poll count, the clock and the sleep.

The values come out the same. If recv delivers 130 bytes, n is 130 and the phase ends at once in both versions. If recv returns 0, the "socket closed unexpectedly" line is traced and n is -1. With kWsaEwouldblock, the continue of today becomes a false answer, so the loop goes on to the next poll and n keeps its initial 0 if the phase runs out. Any other error is reported for "recv" and gives -1. The buffer is still cleared before each attempt, and status 14 still follows the loop on every way out.

The signatures of rcvGenlSvcQry and getHostIPXAddr have to stay, because internal.h and addressing.h declare them and the former is declared partly for the tests. The new helpers therefore go into unnamed namespaces. I place the lookup steps directly ahead of getHostIPXAddr, so each function is defined before it is used and the lookup itself comes last. Two comments need attention: the one in connectQuerySocket says recv is used below, which would no longer be true, and the one that describes closeQuery goes away together with closeQuery.

Tests should pin the behaviour that could slip in a move like this. The platform calls pass through fault hooks that can make a call fail and count what is held open, so a test can fail connect, send and recv in turn and check for ZOCO_RC_FAILED with no socket left open. A cancel at each of the three checks should give ZOCO_RC_CANCELLED, again with nothing open. A matching answer should show the message, the close and status 14 in that order, and a refused text should return ZOCO_RC_INVALID without creating a socket.

@@ -1,7 +1,8 @@
 // IPX network number lookup: the system name as a prefixed number, the
 // caller's text or number, the cached number, then a SAP general service
-// query broadcast on the local network.  Also the hexadecimal text forms of
-// IPX addresses.
+// query broadcast on the local network.  getHostIPXAddr keeps that order and
+// leaves the longer sources to a step each.  Also the hexadecimal text forms
+// of IPX addresses.
 #include <cctype>
 #include <cstring>
 
@@ -57,10 +58,28 @@
   return negative ? 0u - magnitude : magnitude;
 }
 
-// Closes the query socket and answers the lookup's result.
-std::int32_t closeQuery(ZoCoConnDesc* desc, plat::Socket s, std::int32_t rc) {
-  closeSocket(desc, s, 0);
-  return rc;
+// One non-blocking receive of a receive phase.  True when it ends the phase,
+// with the phase's result in *n: the length of the datagram, or -1 after an
+// error or a closed socket.  False, *n untouched, when nothing has come yet.
+bool receiveOnce(plat::Socket s, ZoCoConnDesc* desc, std::uint8_t* buffer, std::int32_t* n) {
+  // Cleared before every receive, so a short datagram never leaves bytes of an earlier one
+  // behind it.
+  std::memset(buffer, 0, kSapResponseSize);
+  const int got = plat::recv(s, buffer, kSapResponseSize, 0);
+  if (got == plat::kSocketError) {
+    const int error = plat::WSAGetLastError();
+    if (error == plat::kWsaEwouldblock) return false;
+    reportSocketError("recv", error, 0, desc);
+    *n = -1;
+    return true;
+  }
+  if (got == 0) {
+    libTrace(desc).text(" - rcvGenlSvcQry, socket closed unexpectedly").endLine();
+    *n = -1;
+    return true;
+  }
+  *n = got;
+  return true;
 }
 
 // Looks for systemName among the entries of one SAP response.  True (with
@@ -154,7 +173,7 @@
   std::memset(address + 6, 0xFF, 6);
   address[12] = static_cast<std::uint8_t>(kSapSocket >> 8);
   address[13] = static_cast<std::uint8_t>(kSapSocket & 0xFF);
-  // Connecting the datagram socket fixes the destination that send and recv use below.
+  // Connecting the datagram socket fixes the destination that the query's send and recv use.
   if (plat::connect(s, address, sizeof address) != 0) {
     reportSocketError("connect", plat::WSAGetLastError(), 0, desc);
     return -1;
@@ -190,61 +209,32 @@
       if (plat::getTickCount() - start >= kSapMinPhaseMs) break;
       plat::sleep(1);
     }
-    // Cleared before every receive, so a short datagram never leaves bytes of an earlier one
-    // behind it.
-    std::memset(buffer, 0, kSapResponseSize);
-    const int got = plat::recv(s, buffer, kSapResponseSize, 0);
-    if (got == plat::kSocketError) {
-      const int error = plat::WSAGetLastError();
-      if (error == plat::kWsaEwouldblock) continue;
-      reportSocketError("recv", error, 0, desc);
-      n = -1;
-      break;
-    }
-    if (got == 0) {
-      libTrace(desc).text(" - rcvGenlSvcQry, socket closed unexpectedly").endLine();
-      n = -1;
-      break;
-    }
-    // A datagram ends the phase at once; if none came, n stays 0.
-    n = got;
-    break;
+    // A datagram or an error ends the phase at once; if neither came, n stays 0.
+    if (receiveOnce(s, desc, buffer, &n)) break;
   }
   reportStatusValue(desc, 14);
   return n;
 }
 
-std::int32_t getHostIPXAddr(ZoCoConnDesc* desc, const void* knownNetwork,
-                            const char* addressTextIn) {
-  if (!desc) return ZOCO_RC_FAILED;
+namespace {
+
+// The caller's text as the network number.  hostAddress takes what the text
+// gave even when the text is refused.
+std::int32_t takeCallerText(ZoCoConnDesc* desc, const char* addressText) {
   std::uint32_t number = 0;
-  if (parseIPXAddress(desc->systemName, true, &number) == ZOCO_RC_OK) {
-    desc->hostAddress = number;
-    return ZOCO_RC_OK;
-  }
-
-  // The caller's text is final: a malformed text answers invalid without trying the cache or a
-  // query.
-  if (hasText(addressTextIn)) {
-    const std::int32_t rc = parseIPXAddress(addressTextIn, false, &number);
-    desc->hostAddress = number;
-    if (rc == ZOCO_RC_OK) return ZOCO_RC_OK;
-    libTrace(desc)
-        .text(" - Non-prefixed IPX address passed is incorrect fmt: ")
-        .text(escapedText(addressTextIn).c_str())
-        .endLine();
-    return ZOCO_RC_INVALID;
-  }
-
-  reportStatusValue(desc, 6);
-  if (knownNetwork) {
-    // The caller's four raw bytes are copied as they lie in memory.
-    std::memcpy(&number, knownNetwork, 4);
-    desc->hostAddress = number;
-    return ZOCO_RC_OK;
-  }
-
-  const char* system = textOrEmpty(desc->systemName);
+  const std::int32_t rc = parseIPXAddress(addressText, false, &number);
+  desc->hostAddress = number;
+  if (rc == ZOCO_RC_OK) return ZOCO_RC_OK;
+  libTrace(desc)
+      .text(" - Non-prefixed IPX address passed is incorrect fmt: ")
+      .text(escapedText(addressText).c_str())
+      .endLine();
+  return ZOCO_RC_INVALID;
+}
+
+// The cached number of the system.  False, with hostAddress 0, when the cache
+// holds none.
+bool takeCachedNetwork(ZoCoConnDesc* desc, const char* system) {
   {
     ZoCoSystemConfig config;
     desc->hostAddress = config.getIPXAddr(makeString(system), makeString(desc->scopeName));
@@ -254,19 +244,18 @@
         .text(" - IPX address retrieved from reg cache: ")
         .number(desc->hostAddress)
         .endLine();
-    return ZOCO_RC_OK;
-  }
-  // No advertised entry can carry an empty name, so there is nothing to ask.
-  if (!hasText(system)) return ZOCO_RC_FAILED;
-
-  const plat::Socket s = openQuerySocket(desc);
-  if (s == plat::kInvalidSocket) return ZOCO_RC_FAILED;
-  // From here on each failure or cancel goes through closeQuery, so the socket is closed on every
-  // exit.
-  if (connectQuerySocket(s, desc) == -1) return closeQuery(desc, s, ZOCO_RC_FAILED);
-  if (cancelQuery(desc)) return closeQuery(desc, s, ZOCO_RC_CANCELLED);
-  if (sendGenlSvcQry(s, desc) == -1) return closeQuery(desc, s, ZOCO_RC_FAILED);
-  if (cancelQuery(desc)) return closeQuery(desc, s, ZOCO_RC_CANCELLED);
+    return true;
+  }
+  return false;
+}
+
+// Sends the query on the open socket and reads answers until one names the
+// system.  The socket stays the caller's: no return here closes it.
+std::int32_t runQuery(ZoCoConnDesc* desc, plat::Socket s, const char* system) {
+  if (connectQuerySocket(s, desc) == -1) return ZOCO_RC_FAILED;
+  if (cancelQuery(desc)) return ZOCO_RC_CANCELLED;
+  if (sendGenlSvcQry(s, desc) == -1) return ZOCO_RC_FAILED;
+  if (cancelQuery(desc)) return ZOCO_RC_CANCELLED;
 
   std::uint8_t response[kSapResponseSize];
   std::int32_t n;
@@ -275,7 +264,7 @@
     // Each pass waits one receive phase; cancel is checked before the result is looked at, so a
     // cancel wins even over an entry that would match.
     n = rcvGenlSvcQry(s, desc, response);
-    if (cancelQuery(desc)) return closeQuery(desc, s, ZOCO_RC_CANCELLED);
+    if (cancelQuery(desc)) return ZOCO_RC_CANCELLED;
     if (n == -1) break;
     std::uint32_t network = 0;
     if (findInResponse(desc, response, n, system, &network)) {
@@ -288,8 +277,6 @@
       bytesToHex(bytes, 4, display);
       reportMsg(desc, reportAction(desc->callReportStatus), 0,
                 buildMsg(QVXCO_ADDRESS_FOUND, MsgFile::comm, ZOCO_MSG_INFO, display, system));
-      closeSocket(desc, s, 0);
-      reportStatusValue(desc, 14);
       return ZOCO_RC_OK;
     }
     // The five-second limit is checked only after a datagram that matched nothing; a datagram
@@ -304,7 +291,47 @@
       break;
     }
   } while (n >= kSapEntrySize);
-  return closeQuery(desc, s, ZOCO_RC_FAILED);
+  return ZOCO_RC_FAILED;
+}
+
+// The SAP query from opening its socket to closing it, whatever the result.
+std::int32_t queryNetwork(ZoCoConnDesc* desc, const char* system) {
+  const plat::Socket s = openQuerySocket(desc);
+  if (s == plat::kInvalidSocket) return ZOCO_RC_FAILED;
+  const std::int32_t rc = runQuery(desc, s, system);
+  closeSocket(desc, s, 0);
+  // Only a query that found the system reports the status once more after the close.
+  if (rc == ZOCO_RC_OK) reportStatusValue(desc, 14);
+  return rc;
+}
+
+}  // namespace
+
+std::int32_t getHostIPXAddr(ZoCoConnDesc* desc, const void* knownNetwork,
+                            const char* addressTextIn) {
+  if (!desc) return ZOCO_RC_FAILED;
+  std::uint32_t number = 0;
+  if (parseIPXAddress(desc->systemName, true, &number) == ZOCO_RC_OK) {
+    desc->hostAddress = number;
+    return ZOCO_RC_OK;
+  }
+  // The caller's text is final: a malformed text answers invalid without trying the cache or a
+  // query.
+  if (hasText(addressTextIn)) return takeCallerText(desc, addressTextIn);
+
+  reportStatusValue(desc, 6);
+  if (knownNetwork) {
+    // The caller's four raw bytes are copied as they lie in memory.
+    std::memcpy(&number, knownNetwork, 4);
+    desc->hostAddress = number;
+    return ZOCO_RC_OK;
+  }
+
+  const char* system = textOrEmpty(desc->systemName);
+  if (takeCachedNetwork(desc, system)) return ZOCO_RC_OK;
+  // No advertised entry can carry an empty name, so there is nothing to ask.
+  if (!hasText(system)) return ZOCO_RC_FAILED;
+  return queryNetwork(desc, system);
 }
 
 }  // namespace zw
